The nine ad calls in GAProvider each spell out by hand which analytics action and ad format they report. The service's terms differ from the call names: a click is reported as Clicked and a reward ad as RewardedVideo, and each of those translations is repeated three times. A wrong pairing compiles and quietly files adverts under the wrong heading. Rework the ad reporting so that each action and each format is translated in one place, and each ad call reads like its own name. The public calls and the events they send must stay exactly as they are.

Each of the nine ad methods has a single statement, a call to Sdk().AdEvent with an AdAction, an AdType and the two strings it received. The methods are the full product of three actions (Show, Clicked, Request) and three formats (Interstitial, RewardedVideo, Banner). Every action is therefore written three times and every format three times, giving eighteen enumerators to keep in agreement with nine method names.

The names do not line up on their own. AdRewardClick has to become AdAction::Clicked with AdType::RewardedVideo, so a reader checks each body by translating both halves of the method name. If AdBannerClick carried AdType::RewardedVideo after a careless copy, the compiler would accept it and the program would run normally. The only symptom would be banner clicks counted as rewarded video clicks. All nine pairs are correct today, so this is a weakness of structure and not a wrong result that I have to repair.

I want the translation stated once per action and once per format. A small file-local class, AdReporter, does that. It holds one AdType and offers Request, Show and Click, and each of these functions is the single place that names its AdAction. Three constants, InterstitialAds, RewardAds and BannerAds, are the single places that name their AdType. AdRewardClick then calls RewardAds.Click, which can be checked against the method name at a glance.

The obvious alternative is a free helper that takes an action, a format and the two strings. It would only rename AdEvent, because all eighteen enumerators would still sit in the method bodies. A macro that generates the nine methods would remove more text, but it would also hide their names from a plain search, and the spelling AdInterstrial makes searching for the exact name important. A template over both enumerators has the same fault as the free helper. Binding the format to an object and the action to a function is what actually removes the repetition.

AdReporter cannot call Sdk() itself, because it is a private static member of GAProvider. Each method therefore passes Sdk() as the first argument. This also keeps the present lifetime rule: the header says the service is looked up on every call so that no reference outlives the current engine, and a reporter that stored an Analytics reference would break it. The reporters hold only an enumerator and are constexpr, so they need no start-up code and have no dependency on an engine being alive.

Take AdRewardClick("net", "MainView"). At present it calls AdEvent with AdAction::Clicked, AdType::RewardedVideo, "net" and "MainView". Under the new structure it calls RewardAds.Click with the service and the same two strings, and Click calls AdEvent with AdAction::Clicked, the stored AdType::RewardedVideo, "net" and "MainView". Likewise AdBannerRequest("net", "MainView") arrives as AdAction::Request with AdType::Banner both before and after. Exactly one event call is made per method call in either form.

The two strings need some care, because they have the same type and swapping them would compile. I keep the parameter names sdk and view, in that order, through the reporter as well, and pass them by const reference without inspecting them. An empty string is forwarded just as it is now. The public signatures do not move, so the header and the callers need no change. The sentence about the ad calls in the comment at the top of the file should describe the reporters, while its statement that nothing is queued or remembered still holds, since a reporter keeps no record of events.

The tests already exercise AdRewardShow, AdInterstrialClick and AdBannerRequest, which touch each action once and each format once. With the new structure those three cases pass through all three constants and all three reporter functions, so a wrong enumerator in any of them would show up. What they leave unproved is the forwarding in the other six methods. A fuller test would run all nine methods with two different strings and check the action, the format, the sdk and the placement of the resulting event.

This does not make a mistake impossible: AdBannerClick could still be written to call RewardAds.Click. It would, however, be visible as a mismatch between two similar names on neighbouring lines, and not hidden in a pair of enumerators. A further format would need one constant, and a further action one function, besides the public methods that expose them.

@@ -2,8 +2,8 @@
  * Forwards game moments to the engine's analytics service as named events. Awake starts the
  * service if nobody has yet and registers this component with StaticInstances. The level calls
  * send progression events under a shared name format, kills, views and purchases become design
- * events, and the ad calls combine an action with an ad format. No event is queued or remembered
- * here, so the order of events is the order of the calls.
+ * events, and each ad call names an action on the reporter of its ad format. No event is queued
+ * or remembered here, so the order of events is the order of the calls.
  */
 #include "game/services/GAProvider.h"
 
@@ -17,6 +17,35 @@
 using engine::sdk::AdAction;
 using engine::sdk::AdType;
 using engine::sdk::ProgressionStatus;
+
+namespace {
+
+// Reports the adverts of one format. The format is fixed when the reporter is made and each
+// function names its action, so the service's term for either is written in one place only.
+class AdReporter {
+public:
+    constexpr explicit AdReporter(AdType type) : m_Type(type) {}
+
+    // The service is handed in on every call and not kept: it belongs to the current engine.
+    void Request(engine::sdk::Analytics& analytics, const std::string& sdk, const std::string& view) const {
+        analytics.AdEvent(AdAction::Request, m_Type, sdk, view);
+    }
+    void Show(engine::sdk::Analytics& analytics, const std::string& sdk, const std::string& view) const {
+        analytics.AdEvent(AdAction::Show, m_Type, sdk, view);
+    }
+    void Click(engine::sdk::Analytics& analytics, const std::string& sdk, const std::string& view) const {
+        analytics.AdEvent(AdAction::Clicked, m_Type, sdk, view);
+    }
+
+private:
+    AdType m_Type;
+};
+
+constexpr AdReporter InterstitialAds{AdType::Interstitial};
+constexpr AdReporter RewardAds{AdType::RewardedVideo};
+constexpr AdReporter BannerAds{AdType::Banner};
+
+} // namespace
 
 engine::sdk::Analytics& GAProvider::Sdk() { return engine::Engine::Current().analytics(); }
 
@@ -46,31 +75,31 @@
 void GAProvider::Buy(const std::string& key) { Sdk().DesignEvent("BUY [" + key + "]"); }
 
 void GAProvider::AdInterstrialShow(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Show, AdType::Interstitial, sdk, view);
+    InterstitialAds.Show(Sdk(), sdk, view);
 }
 void GAProvider::AdRewardShow(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Show, AdType::RewardedVideo, sdk, view);
+    RewardAds.Show(Sdk(), sdk, view);
 }
 void GAProvider::AdBannerShow(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Show, AdType::Banner, sdk, view);
+    BannerAds.Show(Sdk(), sdk, view);
 }
 void GAProvider::AdInterstrialClick(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Clicked, AdType::Interstitial, sdk, view);
+    InterstitialAds.Click(Sdk(), sdk, view);
 }
 void GAProvider::AdRewardClick(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Clicked, AdType::RewardedVideo, sdk, view);
+    RewardAds.Click(Sdk(), sdk, view);
 }
 void GAProvider::AdBannerClick(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Clicked, AdType::Banner, sdk, view);
+    BannerAds.Click(Sdk(), sdk, view);
 }
 void GAProvider::AdInterstrialRequest(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Request, AdType::Interstitial, sdk, view);
+    InterstitialAds.Request(Sdk(), sdk, view);
 }
 void GAProvider::AdRewardRequest(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Request, AdType::RewardedVideo, sdk, view);
+    RewardAds.Request(Sdk(), sdk, view);
 }
 void GAProvider::AdBannerRequest(const std::string& sdk, const std::string& view) {
-    Sdk().AdEvent(AdAction::Request, AdType::Banner, sdk, view);
+    BannerAds.Request(Sdk(), sdk, view);
 }
 
 } // namespace skyace
